In the add-to-cart dialog, nothing in the quantity field shows that the typed amount exceeds what the selected storage place has available. Mark such an amount light red with a short Czech hint while the user types, and keep the mark right when the place changes.

`ShowCurrent` fills `placeName_` and `available_` from the presenter and colours `available_` light red when `AvailableIsLow()` holds. That warns about an empty place, but it says nothing about the number typed in `amount_`, whose text is not read there. With 5 available, typing 7 leaves both fields in the normal colour. The presenter checks the quantity on confirmation and shows a message when it refuses it, so the user learns about the excess late.

The mark depends on two inputs, the typed text and the current row. I therefore compute it in `ShowCurrent`, which already handles what belongs to the current row, and connect `textChanged` of `amount_` to the same function. A separate handler for typing alone would leave a stale colour after a row change. Setting the two read-only fields again on each keystroke is harmless, because `ShowCurrent` never changes the text of `amount_` and so cannot trigger itself. The presenter keeps the decision about accepting an amount, and the colour is only advice.

`TryParseAmount` accepts both decimal separators and gives no value for text that is not a number, so half-typed input stays in the normal colour. Zero is not marked either, even if more is reserved than stored and the available amount is negative. The available amount is a difference of doubles: 0.3 minus 0.1 gives slightly less than 0.2, and a strict comparison would mark a typed 0.2. A margin of 0.000001 prevents that. Whether the presenter's own check has a similar tolerance still has to be checked, but its answer does not depend on this colour.

With 5 available, 7 now turns `amount_` light red and sets the tooltip, while 5 keeps the window colour and an empty tooltip. If the user then moves to a place with 10 available, the 7 returns to normal. A test should pin down the excess, the exact equality, text that is not a number, and a row change with the typed text left alone, reading the colour through `BackgroundColour`.

@@ -61,6 +61,8 @@
     available_ = MakeReadOnly("edAvailableAmount", "", this);
     amount_ = DecimalEdit(this, "edCartItemAmount", 16);
     amount_->setText("0.000");
+    // Typing is compared with the available amount at once, not only when the user confirms.
+    connect(amount_, &QLineEdit::textChanged, this, &TfrmAddToCart::ShowCurrent);
     form->addRow("Místo uložení:", placeName_);
     form->addRow("Množství k dispozici:", available_);
     form->addRow("Vydané množství:", amount_);
@@ -101,6 +103,16 @@
     available_->setText(QString::fromStdString(presenter_.AvailableText()));
     // The normal colour is set explicitly, otherwise the red of a previous row would stay.
     SetBackgroundColour(available_, presenter_.AvailableIsLow() ? kLightRed : WindowColour());
+    // A typed amount above what the current row can give is marked; text that is not a number keeps
+    // the normal colour. This is only a hint, the presenter still decides when the user confirms.
+    // The margin keeps the rounding of stored minus reserved from marking an amount that equals the
+    // available one.
+    constexpr double kRoundingMargin = 1e-6;
+    const double available = presenter_.AvailableAmount();
+    const std::optional<double> typed = TryParseAmount(amount_->text().toStdString());
+    const bool tooMuch = typed && *typed > 0 && *typed > available + kRoundingMargin;
+    SetBackgroundColour(amount_, tooMuch ? kLightRed : WindowColour());
+    amount_->setToolTip(tooMuch ? QString("Více, než je na místě uložení k dispozici") : QString());
 }
 
 void TfrmAddToCart::Refresh() {
